The manual delete options, the generator order, the correction procedures, the quick user interface choice and the phrase-book result options are built one call at a time, each with a hand-written grid row. Putting an option in the middle of such a group means renumbering the ones below it, and a missed number silently lays two controls over each other. Each of these groups should read as an ordered list of widget name, caption and setting, with the rows following from that order. The settings pages must look and behave exactly as they do now.

The five groups in question all have the same shape. A heading is made with HeadedGroup, and then every option gets its own grid->addWidget call wrapping binder_->Check or binder_->Radio. What differs between two options of one group is the widget name, the caption, the key and the row. The page, the binder and the column are repeated each time, and the formatting breaks the calls in different places, so the list of options is hard to see.

The real weakness is the row number. It restates what the order of the calls already says, and nothing checks that the two agree. QGridLayout accepts two widgets in the same cell without complaint and draws them on top of each other. A wrong number therefore compiles, runs and only shows up when somebody opens that page.

The correction procedures show this well. Today the four radios sit at rows 0, 1, 2 and 3 of column 0. If a fifth procedure goes between RbTabCorr_aPerCor and RbTabCorr_bPerPasCor, it takes row 1, and the three radios after it must become 2, 3 and 4. If the number of RbTabCorr_bPerPasCor is forgotten, that radio and the new one share cell 1, 0.

The file already points to the better form. DeletePage describes its automatic deletions with a local Row struct and loops over them, and the second group of that same page then falls back to separate calls. I want the plain option groups to use the same idea: a constant array that holds the options, and a loop that places them.

Since five groups need the same three fields, I declare the struct once in the anonymous namespace. OptionRow holds the name, the caption and a BoolKey. Keeping the key typed matters, because the BoolKey constructor is consteval and rejects a name that is no boolean setting when the program is built. A std::string_view in its place would move that check to run time.

Two functions do the placing. AddChecks calls SettingBinder::Check and AddRadios calls SettingBinder::Radio. I considered one function with a flag for the kind of control, but the call would then need a bare true or false that says little to the reader. The two also differ in what they must vary: the check boxes need a column span, and the radios need a column. Two short functions with defaults for the common case are clearer.

Both take the binder by reference and stay free functions, so the class declaration does not change. They take a std::span of options, which accepts the local arrays directly whatever their length, and the only new include is the span header. I prefer named arrays to braces inside the call, because a name such as procedures or sentence tells what the list is.

The result group on the phrase-book page is the one that needs more than a simple column. Two check boxes at rows 0 and 1 span two columns, two radios sit at rows 2 and 3 of column 1, and the cloze check box spans two columns again at row 4. Here the numbers of one part depend on the length of the part before it. So both functions return the row below the last option they placed, and the next part starts there.

With the present options, AddChecks starts at row 0, places CbTabLangs_GetResultMClk and CbTabLangs_PlayMP and returns 2. AddRadios then puts RbTabLang_ShowSent at row 2 and RbTabLang_HideSent at row 3, both in column 1, and returns 4. The cloze check box goes to row 4, column 0, with a span of one row and two columns. Those are the positions written by hand today. If a third check box joined the first list, the radios would move to rows 3 and 4 and the cloze box to row 5 without any other change.

The cloze check box stays a direct addWidget call that uses the returned row. It is a single control, and an array of one element would only add noise. The 24 pixel minimum width of column 0 also stays, since it is what indents the radios.

The order of creation deserves care. Qt's default tab order follows the order in which the widgets are made, and the binder probably keeps its bindings in the order of the calls as well. Each loop makes one control and places it before it goes on to the next, in list order, so both orders remain as they are. For the same reason the phrase-book group calls its parts in sequence, with each result stored before the next call.

The captions are passed on as const char* and become QString at the call to the binder. DeletePage already does this for its automatic rows, so the conversion is nothing new here. The two captions with a trailing space, "User can delete all practices manually " and "User can delete only terminated practices manually ", must keep that space, because the texts are not to change. The widget names must stay letter for letter as well, since the language files label the controls by name.

For the simple groups, AddChecks passes a row span and a column span of 1 where the present call gives only a row and a column. QGridLayout treats the two forms alike, so the manual delete boxes still fill single cells at rows 0, 1 and 2. The radios need no span at all. The comment on the correction procedures speaks of rows 0 to 3, and I reword it so that it refers to the order of the list and does not go stale when a procedure is added.

A test should pin the layout rather than the helpers, because the helpers are private to this file. It can build SettingsPages, find each control by object name and ask the layout of its parent for the position. RbTabCorr_dShowResultIfFill belongs at row 3, column 0, and RbTabLang_HideSent at row 3, column 1. CbTabLangs_ClozeTests belongs at row 4, column 0, with a column span of 2. Clicking every control of each group and reading its key from the store would also show that no name has been paired with the wrong setting, which is the likeliest slip in moving the options into lists.

@@ -16,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <optional>
+#include <span>
 
 #include "gui/followup/followup_pictures.h"
 #include "gui/setup/setup_widgets.h"
@@ -50,6 +51,35 @@
   label->setPixmap(ResultPixmap(level, kSmileySize));
   label->setFixedSize(kSmileySize, kSmileySize);
   return label;
+}
+
+// One option of a group: the name and caption of its check box or radio button, and its setting.
+struct OptionRow {
+  const char* name;
+  const char* caption;
+  BoolKey key;
+};
+
+// Puts one check box per option under one another in column 0, from row on and in the order of the
+// list. Returns the row below the last one, where the next part of the group can start.
+int AddChecks(SettingBinder& binder, QWidget* page, QGridLayout* grid,
+              std::span<const OptionRow> options, int row = 0, int columnSpan = 1) {
+  for (const OptionRow& option : options) {
+    grid->addWidget(binder.Check(page, option.name, option.caption, option.key), row, 0, 1,
+                    columnSpan);
+    ++row;
+  }
+  return row;
+}
+
+// The same with radio buttons, in the given column.
+int AddRadios(SettingBinder& binder, QWidget* page, QGridLayout* grid,
+              std::span<const OptionRow> options, int row = 0, int column = 0) {
+  for (const OptionRow& option : options) {
+    grid->addWidget(binder.Radio(page, option.name, option.caption, option.key), row, column);
+    ++row;
+  }
+  return row;
 }
 
 // A derived value: the window fills it, the language files leave it alone.
@@ -147,16 +177,13 @@
 
   // The manual delete options are three independent check boxes, each bound to its own key.
   grid = HeadedGroup(layout, "LbGb_DelManuel", "Manuel delete");
-  grid->addWidget(binder_->Check(page, "CbTabDelMng_DelPractMan",
-                                 "User can delete all practices manually ", "Cb_DelManuel"),
-                  0, 0);
-  grid->addWidget(binder_->Check(page, "CbTabDelMng_UserDelFinish",
-                                 "User can delete only terminated practices manually ",
-                                 "Cb_DelManuelOnlyFinish"),
-                  1, 0);
-  grid->addWidget(binder_->Check(page, "CbTabDelMng_DelPractStat",
-                                 "Delete progress practices and statistic", "Cb_DelPractStat"),
-                  2, 0);
+  const OptionRow manual[] = {
+      {"CbTabDelMng_DelPractMan", "User can delete all practices manually ", "Cb_DelManuel"},
+      {"CbTabDelMng_UserDelFinish", "User can delete only terminated practices manually ",
+       "Cb_DelManuelOnlyFinish"},
+      {"CbTabDelMng_DelPractStat", "Delete progress practices and statistic", "Cb_DelPractStat"},
+  };
+  AddChecks(*binder_, page, grid, manual);
   layout->addStretch();
   return page;
 }
@@ -167,11 +194,11 @@
   QGridLayout* grid = HeadedGroup(layout, "LbGb_GenOrder", "Generator order");
   // These radios are bound to separate keys. Which one shows as checked comes from the store on
   // each Render, not from Qt's button grouping.
-  grid->addWidget(
-      binder_->Radio(page, "rbTabQstGen_ShufQst", "Shuffle questions", "RB_PoseQstMelanger"), 0, 0);
-  grid->addWidget(
-      binder_->Radio(page, "rbTabQstGen_AscQst", "Ascendant questions", "RB_PoseQstNonMelanger"), 1,
-      0);
+  const OptionRow order[] = {
+      {"rbTabQstGen_ShufQst", "Shuffle questions", "RB_PoseQstMelanger"},
+      {"rbTabQstGen_AscQst", "Ascendant questions", "RB_PoseQstNonMelanger"},
+  };
+  AddRadios(*binder_, page, grid, order);
 
   grid = HeadedGroup(layout, "LbGb_GenDist", "Questions Distribution Generator");
   grid->addWidget(NamedLabel(page, "LbTabQstGen_Distribute", "Number to distribute"), 0, 0);
@@ -188,20 +215,16 @@
   QWidget* page;
   QVBoxLayout* layout = NewPage(page, "TabA3ProfCorr");
   QGridLayout* grid = HeadedGroup(layout, "LbGb_CorrProc", "Correction Procedure");
-  // The four correction procedures take rows 0 to 3 of one column, and each writes its own key
-  // when it is clicked.
-  grid->addWidget(binder_->Radio(page, "RbTabCorr_aPerCor", "Permet la corrections", "Rb1_PerCor"),
-                  0, 0);
-  grid->addWidget(
-      binder_->Radio(page, "RbTabCorr_bPerPasCor", "Ne permet pas la corrections", "Rb2_PerCor"), 1,
-      0);
-  grid->addWidget(
-      binder_->Radio(page, "RbTabCorr_cGiveFautlyPointsNoResult",
-                     "Donne les points des fautes sans correction (Si fini)", "Rb3_PerCor"),
-      2, 0);
-  grid->addWidget(binder_->Radio(page, "RbTabCorr_dShowResultIfFill",
-                                 "Affiche la correction si tout est rempli", "Rb4_PerCor"),
-                  3, 0);
+  // The correction procedures stand in one column in the order of this list, and each writes its
+  // own key when it is clicked.
+  const OptionRow procedures[] = {
+      {"RbTabCorr_aPerCor", "Permet la corrections", "Rb1_PerCor"},
+      {"RbTabCorr_bPerPasCor", "Ne permet pas la corrections", "Rb2_PerCor"},
+      {"RbTabCorr_cGiveFautlyPointsNoResult",
+       "Donne les points des fautes sans correction (Si fini)", "Rb3_PerCor"},
+      {"RbTabCorr_dShowResultIfFill", "Affiche la correction si tout est rempli", "Rb4_PerCor"},
+  };
+  AddRadios(*binder_, page, grid, procedures);
 
   grid = HeadedGroup(layout, "LbGb_CorrRev", "Revision Procedure");
   grid->addWidget(
@@ -275,10 +298,11 @@
   QWidget* page;
   QVBoxLayout* layout = NewPage(page, "TabA5ProfDisp");
   QGridLayout* grid = HeadedGroup(layout, "LbGb_AfUserInt", "Quick User Interface");
-  grid->addWidget(
-      binder_->Radio(page, "RbTabDisp_NoAdvOpt", "No advance options", "RB_AdvancedGenNo"), 0, 0);
-  grid->addWidget(binder_->Radio(page, "RbTabDisp_AdvOpt", "Advance options", "RB_AdvancedGenYes"),
-                  1, 0);
+  const OptionRow quickInterface[] = {
+      {"RbTabDisp_NoAdvOpt", "No advance options", "RB_AdvancedGenNo"},
+      {"RbTabDisp_AdvOpt", "Advance options", "RB_AdvancedGenYes"},
+  };
+  AddRadios(*binder_, page, grid, quickInterface);
 
   grid = HeadedGroup(layout, "LbGb_AfMouse", "Mouse Movement");
   grid->addWidget(binder_->Check(page, "CbTabDisp_BlockMouseInForm", "Block mouse in form",
@@ -356,17 +380,21 @@
   grid->addWidget(fillInWords_, 2, 3);
 
   grid = HeadedGroup(layout, "LbGb_LangRes", "Result");
-  grid->addWidget(binder_->Check(page, "CbTabLangs_GetResultMClk", "Get result by mouse click",
-                                 "CB_AllResultMouseClk"),
-                  0, 0, 1, 2);
-  grid->addWidget(binder_->Check(page, "CbTabLangs_PlayMP", "Play Phrase", "CB_PlayMP"), 1, 0, 1,
-                  2);
+  const OptionRow playing[] = {
+      {"CbTabLangs_GetResultMClk", "Get result by mouse click", "CB_AllResultMouseClk"},
+      {"CbTabLangs_PlayMP", "Play Phrase", "CB_PlayMP"},
+  };
+  const OptionRow sentence[] = {
+      {"RbTabLang_ShowSent", "Show sentence", "CB_ShowSent"},
+      {"RbTabLang_HideSent", "Hide sentence", "CB_HideSent"},
+  };
+  // The check boxes span both columns, and each part starts on the row below the one before it.
+  int row = AddChecks(*binder_, page, grid, playing, 0, 2);
   // The radios sit in column 1 under the check boxes. The 24 px minimum of column 0 indents them.
-  grid->addWidget(binder_->Radio(page, "RbTabLang_ShowSent", "Show sentence", "CB_ShowSent"), 2, 1);
-  grid->addWidget(binder_->Radio(page, "RbTabLang_HideSent", "Hide sentence", "CB_HideSent"), 3, 1);
+  row = AddRadios(*binder_, page, grid, sentence, row, 1);
   grid->addWidget(
-      binder_->Check(page, "CbTabLangs_ClozeTests", "Cloze tests", "Cb_Langs_ClozeTests"), 4, 0, 1,
-      2);
+      binder_->Check(page, "CbTabLangs_ClozeTests", "Cloze tests", "Cb_Langs_ClozeTests"), row, 0,
+      1, 2);
   grid->setColumnMinimumWidth(0, 24);
   layout->addStretch();
   return page;
